The XY plot is about pairs of values, yet its tests mostly look at half of each pair. Some compare only one coordinate, the backfill test only counts pairs, and zoom to fit is checked on X alone. The review test says live samples are ignored but never proves it, and the comment that the old X source keeps its data has no check behind it. Please make these tests compare both coordinates and both axes. Also cover samples arriving in turns, a backfilled source, moving the source, and hidden, unavailable and removed members.

The thing this widget produces is a cloud of (x, y) points, and `pair_series` is where a test can read that cloud without any drawing involved. The present checks look at it through narrow openings. The live test compares both coordinates for x against y, but for the swapped call it compares only `ys`. The review test compares only `xs`. The backfill test compares neither and settles for `size()`.

That matters because the likely mistakes in pairing are mistakes of alignment, not of count. Take the backfill test. The held x values are 0, 10, 20 and 30, and the backfilled y values are 5, 6, 7 and 8, all at the stamps 0 to 3. If the pairing attached the y values in reverse, `pairs->size()` would still be 4 and the test would pass. Comparing against the points (0, 5), (10, 6), (20, 7) and (30, 8) fails at once in that situation.

I want one comparison per cloud, so I add a small helper, `points_of`, that copies the two views into a vector of pairs. The alternative is to repeat the pattern that is already there, which builds a `std::vector<double>` from `xs` and another one from `ys` after an `ASSERT_TRUE`. That takes four lines per check, and this length is probably why the second half was left out in places. A vector of pairs also prints as points when a comparison fails, which is easier to read than two separate lists.

The helper returns an empty list when `pair_series` is absent. Every use compares with a non-empty expectation, so an absent result still fails and the old `ASSERT_TRUE` guards lose nothing. Where absence itself is the point, such as after a removal or after review ends, the tests keep asking `pair_series` directly. The helper also checks that `xs` and `ys` both have the length that `size()` reports, because copying up to the shorter one would otherwise hide a mismatch. Copying is right here as well: the spans are only valid until the next append or the next pairing of that combination, and the tests append between checks.

The comment about moving the source says that the old source is a curve again, with its data, but the two checks beside it look at the curve ids and the signal count. I take the claim out of that comment and give it a test of its own. Three members share the stamps 0, 1 and 2, with values in the ones, tens and hundreds, so a value from the wrong member is obvious. After the source moves from x to a, the pairs of a with x must be (10, 1), (20, 2) and (30, 3).

That test also ticks and reads the drawn curves. Before the move, the first drawn x of curve a is 1, which comes from the member x. After the move, the first drawn x of both x and b must be 10, which comes from a. A pairing that is right in `pair_series` but stale in the drawn item would otherwise go unnoticed. It needs the shown window, like the live test that already reads `drawn_points`.

In the live test, the history check compares only the timestamps, so I add the values 1, 2, 3 and 4. The break check asks only whether some pairs exist, and it becomes a comparison with the same two points as before the break. At the end, after `clear_data` and the tick that draws 0 points, I feed two new stamps and expect exactly those two points. That shows that the emptied cloud can fill again and that nothing from before the clear comes back.

Live channels rarely deliver in step, so samples arriving in turns deserve a case. The first delivery gives x three stamps and y one, which yields one pair. Then y arrives at 2 and 3, skipping 1, so only the stamp 2 adds a pair, (20, 7). When x reaches 3, the y sample that was waiting there pairs as (30, 8). I ask for the pairs between the deliveries on purpose, because the spans stay valid only until the next append and the widget probably continues from where the last pairing stopped.

The backfill test covers a curve that joins late. The mirror case is a source that joins late, with its id set ahead and the curve already holding samples. I add that as a separate test with three stamps. In the existing test I also check x against y once the live stamp 4 has arrived, so the fifth point, (40, 9), proves that live samples follow a backfill correctly.

Hiding a curve and marking it unavailable concern how it is presented, while `pair_series` promises pairs for any two members. An analysis that reads the plot through that call would be wrong if hiding a curve changed the result. The new test therefore hides y, feeds one more shared stamp, marks y unavailable, and expects all three points throughout. Removing y is different, because a non-member has no pairs, and the remaining pair of x and z must be untouched by the removal.

Zoom to fit is checked only on `x_range()` and on automatic ranging for `Axis::X`. In the spread case the y data runs from 0 to 1, so the 5 % margin gives -0.05 to 1.05, but today a y range left at 0 to 1 would pass. I add a `want_y` to each case and check it beside `want_x`. I also add constants on y and a NaN on y, since the comment states the widening rules without limiting them to one axis. The constant 5 on y gives 4.45 to 5.55, and the constant 0 gives -1.1 to 1.1.

For the NaN on y, I place the bad pair at x = 5, inside the span of 0 to 10. The expected frame is then the same as in the spread case. Putting that pair outside the span would pin down more, but it would also rest on details of the fitting that I would have to check first. The empty plot gets the matching comparison for its y range.

The review test feeds one live sample for x at stamp 5 with the comment that there is no live intake. The only check between that call and `exit_review` is that `review_styles()` has two entries, and a plot that did accept the sample would pass it too. Even a pairing check would not notice, because y has nothing at 5. I feed y at the same stamp, so accepted samples would show up as a third point, (5, 5), and I compare the cloud with (2, 7) and (3, 8) afterwards.

After `exit_review` the member list is empty, so the pairs must be absent. The present comment says that the source is kept for the members that come back, so I bring them back and feed one live stamp. One point, (4, 9), is the right answer, and any recorded point beside it would be a leftover. All of this concerns the tests alone and relies on calls that they already make or that the widget declares.

@@ -17,8 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -60,6 +63,23 @@
 QStringList legend_texts(XYPlotWidget& plot) {
     QStringList out;
     for (std::size_t i = 1; i < plot.legend()->row_count(); ++i) out.append(plot.legend()->row(i).label.text);
+    return out;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The pairs of two members copied as (x, y) points, so one comparison covers both coordinates and a
+// failure prints the points. Members without pairs give an empty list; the tests that are about
+// absent pairs ask pair_series itself.
+PointList points_of(XYPlotWidget& plot, const QString& x_id, const QString& y_id) {
+    PointList out;
+    const auto pairs = plot.pair_series(x_id, y_id);
+    if (!pairs) return out;
+    const std::vector<double> xs(pairs->xs.begin(), pairs->xs.end());
+    const std::vector<double> ys(pairs->ys.begin(), pairs->ys.end());
+    EXPECT_EQ(xs.size(), pairs->size());
+    EXPECT_EQ(ys.size(), pairs->size());
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) out.emplace_back(xs[i], ys[i]);
     return out;
 }
 
@@ -93,7 +113,7 @@
     // leaves the source out.
     EXPECT_EQ(plot.channel_ids(), (QStringList{"x", "a", "b"}));
 
-    // Moving the source to a curve: the old source is a curve again, with its data.
+    // Moving the source to a curve: the old source is a curve again.
     QSignalSpy changed(&plot, &XYPlotWidget::xy_config_changed);
     plot.set_x_channel("a");
     // The old source joins the end of the curve list, behind b, although it was added first.
@@ -111,6 +131,34 @@
     // With no members left the source id is empty and the axis title falls back to a fixed text.
     EXPECT_EQ(plot.x_channel(), "");
     EXPECT_EQ(plot.x_axis_title(), "(no X variable)");
+}
+
+TEST(XYPlot, MovingTheSourceKeepsTheSamplesOfEveryMember) {
+    Shown s;
+    XYPlotWidget& plot = s.plot;
+    plot.add_channel("x", "x", scatter("#00ff00"));
+    plot.add_channel("a", "a", scatter("#ff0000"));
+    plot.add_channel("b", "b", scatter("#0000ff"));
+    // All three share their stamps. The values are ones, tens and hundreds, so a value taken from
+    // the wrong member shows at once.
+    plot.on_samples("x", arr({0, 1, 2}), arr({1, 2, 3}));
+    plot.on_samples("a", arr({0, 1, 2}), arr({10, 20, 30}));
+    plot.on_samples("b", arr({0, 1, 2}), arr({100, 200, 300}));
+    plot.tick();
+    ASSERT_EQ(plot.drawn_points("a"), 3u);
+    EXPECT_EQ(plot.curve_item("a")->x_data()[0], 1.0);
+
+    plot.set_x_channel("a");
+    EXPECT_EQ(points_of(plot, "a", "x"), (PointList{{10, 1}, {20, 2}, {30, 3}}));
+    EXPECT_EQ(points_of(plot, "a", "b"), (PointList{{10, 100}, {20, 200}, {30, 300}}));
+    // The old source still pairs as an x, although it no longer supplies the axis.
+    EXPECT_EQ(points_of(plot, "x", "b"), (PointList{{1, 100}, {2, 200}, {3, 300}}));
+    // The drawn curves follow too: both now take their x from a.
+    plot.tick();
+    ASSERT_EQ(plot.drawn_points("x"), 3u);
+    EXPECT_EQ(plot.curve_item("x")->x_data()[0], 10.0);
+    ASSERT_EQ(plot.drawn_points("b"), 3u);
+    EXPECT_EQ(plot.curve_item("b")->x_data()[0], 10.0);
 }
 
 TEST(XYPlot, SourceSetAheadOfItsMemberNeverDrawsAsACurve) {
@@ -156,14 +204,9 @@
     // partner and drop out.
     plot.on_samples("x", arr({10, 11, 12, 13}), arr({1, 2, 3, 4}));
     plot.on_samples("y", arr({12, 13}), arr({30, 40}));
-    const auto pairs = plot.pair_series("x", "y");
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(std::vector<double>(pairs->xs.begin(), pairs->xs.end()), (std::vector<double>{3, 4}));
-    EXPECT_EQ(std::vector<double>(pairs->ys.begin(), pairs->ys.end()), (std::vector<double>{30, 40}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{3, 30}, {4, 40}}));
     // Any two members pair, the X source as the y too.
-    const auto back = plot.pair_series("y", "x");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<double>(back->ys.begin(), back->ys.end()), (std::vector<double>{3, 4}));
+    EXPECT_EQ(points_of(plot, "y", "x"), (PointList{{30, 3}, {40, 4}}));
     EXPECT_FALSE(plot.pair_series("x", "nobody"));
     // The drawn count is read after a tick, because the drawing pass runs there and not in
     // on_samples.
@@ -174,10 +217,11 @@
     const auto history = plot.channel_history("x");
     ASSERT_TRUE(history);
     EXPECT_EQ(*history->timestamps, (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(*history->values, (std::vector<double>{1, 2, 3, 4}));
 
     // mark_break keeps the cloud; clear_data empties it but keeps members, source and fits.
     plot.mark_break();
-    EXPECT_TRUE(plot.pair_series("x", "y"));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{3, 30}, {4, 40}}));
     // A definition is stored before the clear so that the checks below can tell emptied samples
     // from lost configuration.
     analysis::RegressionFit fit;
@@ -190,6 +234,29 @@
     EXPECT_EQ(plot.regression_config().fits().size(), 1u);
     plot.tick();
     EXPECT_EQ(plot.drawn_points("y"), 0u);
+
+    // The emptied cloud fills again, with the new samples alone.
+    plot.on_samples("x", arr({20, 21}), arr({5, 6}));
+    plot.on_samples("y", arr({20, 21}), arr({50, 60}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{5, 50}, {6, 60}}));
+}
+
+TEST(XYPlot, SamplesArrivingInTurnsPairOnceBothMembersHoldTheStamp) {
+    XYPlotWidget plot;
+    plot.add_channel("x", "x", {});
+    plot.add_channel("y", "y", {});
+    // The pairs are read between the deliveries on purpose: each reading has to go on correctly
+    // from the one before it.
+    plot.on_samples("x", arr({0, 1, 2}), arr({0, 10, 20}));
+    plot.on_samples("y", arr({0}), arr({5}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}}));
+    // y skips the stamp 1 and runs ahead of x with the stamp 3, so just the stamp 2 adds a pair.
+    plot.on_samples("y", arr({2, 3}), arr({7, 8}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}, {20, 7}}));
+    // Now x reaches 3, where y has been waiting, and runs ahead itself with 4.
+    plot.on_samples("x", arr({3, 4}), arr({30, 40}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}, {20, 7}, {30, 8}}));
+    EXPECT_EQ(points_of(plot, "y", "x"), (PointList{{5, 0}, {7, 20}, {8, 30}}));
 }
 
 TEST(XYPlot, BackfilledMemberPairsWithHeldXSamples) {
@@ -200,18 +267,49 @@
     // The backfilled stamps match the four x samples already held, so y pairs at 0, 1, 2 and 3
     // although it joined after x had received them.
     plot.backfill_history("y", {arr({0, 1, 2, 3}), arr({5, 6, 7, 8}), {}});
-    const auto pairs = plot.pair_series("x", "y");
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->size(), 4u);
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}, {10, 6}, {20, 7}, {30, 8}}));
     // Without a backfill a late member pairs only from its first sample on.
     plot.add_channel("z", "z", {});
     plot.on_samples("x", arr({4}), arr({40}));
     plot.on_samples("y", arr({4}), arr({9}));
     // x now holds the stamps 0 to 4 but z has just the one at 4, which leaves a single pair.
     plot.on_samples("z", arr({4}), arr({1}));
-    const auto late = plot.pair_series("x", "z");
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->size(), 1u);
+    EXPECT_EQ(points_of(plot, "x", "z"), (PointList{{40, 1}}));
+    // The live sample of y follows its backfilled ones.
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}, {10, 6}, {20, 7}, {30, 8}, {40, 9}}));
+}
+
+TEST(XYPlot, BackfilledSourcePairsWithHeldCurveSamples) {
+    XYPlotWidget plot;
+    // The other way round: the curve is there first and the source joins late with its history.
+    plot.set_x_channel("x");
+    plot.add_channel("y", "y", {});
+    plot.on_samples("y", arr({0, 1, 2}), arr({5, 6, 7}));
+    plot.add_channel("x", "x", {});
+    plot.backfill_history("x", {arr({0, 1, 2}), arr({0, 10, 20}), {}});
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{0, 5}, {10, 6}, {20, 7}}));
+}
+
+TEST(XYPlot, HiddenAndUnavailableMembersPairButRemovedOnesDoNot) {
+    XYPlotWidget plot;
+    plot.add_channel("x", "x", {});
+    plot.add_channel("y", "y", {});
+    plot.add_channel("z", "z", {});
+    plot.on_samples("x", arr({0, 1}), arr({1, 2}));
+    plot.on_samples("y", arr({0, 1}), arr({10, 20}));
+    plot.on_samples("z", arr({0, 1}), arr({100, 200}));
+    // Hiding a curve concerns its drawing; its samples are still taken in and paired.
+    plot.set_channel_visible("y", false);
+    EXPECT_FALSE(plot.is_channel_visible("y"));
+    plot.on_samples("x", arr({2}), arr({3}));
+    plot.on_samples("y", arr({2}), arr({30}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{1, 10}, {2, 20}, {3, 30}}));
+    plot.set_channels_unavailable({"y"});
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{1, 10}, {2, 20}, {3, 30}}));
+    // A removed member has no pairs, and the others keep theirs.
+    plot.remove_channel("y");
+    EXPECT_FALSE(plot.pair_series("x", "y"));
+    EXPECT_EQ(points_of(plot, "x", "z"), (PointList{{1, 100}, {2, 200}}));
 }
 
 TEST(XYPlot, MovingFramesDrawTheLiveBudgetThenSettleToTheFullOne) {
@@ -261,17 +359,20 @@
     struct Case {
         const char* what;
         std::vector<double> xs, ys;
-        std::pair<double, double> want_x;
+        std::pair<double, double> want_x, want_y;
     };
     // The margin is 5 % of the span on each side: 0 to 10 gains 0.5 each way. A constant has no
     // span and is widened first: 5 becomes 4.5 to 5.5 and then gains 0.05, while 0 becomes -1 to 1
     // and then gains 0.1. The pair with the NaN is left out, which gives the same frame as the
-    // first case.
+    // first case. The same rules hold for y, where 0 to 1 gains 0.05 each way.
     const Case cases[] = {
-        {"spread", {0, 10}, {0, 1}, {-0.5, 10.5}},
-        {"constant 5", {5, 5}, {0, 1}, {4.5 - 0.05, 5.5 + 0.05}},
-        {"constant 0", {0, 0}, {0, 1}, {-1.1, 1.1}},
-        {"non-finite ignored", {0, NAN, 10}, {0, 1, 1}, {-0.5, 10.5}},
+        {"spread", {0, 10}, {0, 1}, {-0.5, 10.5}, {-0.05, 1.05}},
+        {"constant x 5", {5, 5}, {0, 1}, {4.5 - 0.05, 5.5 + 0.05}, {-0.05, 1.05}},
+        {"constant x 0", {0, 0}, {0, 1}, {-1.1, 1.1}, {-0.05, 1.05}},
+        {"non-finite x ignored", {0, NAN, 10}, {0, 1, 1}, {-0.5, 10.5}, {-0.05, 1.05}},
+        {"constant y 5", {0, 10}, {5, 5}, {-0.5, 10.5}, {4.5 - 0.05, 5.5 + 0.05}},
+        {"constant y 0", {0, 10}, {0, 0}, {-0.5, 10.5}, {-1.1, 1.1}},
+        {"non-finite y ignored", {0, 5, 10}, {0, NAN, 1}, {-0.5, 10.5}, {-0.05, 1.05}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,15 +386,20 @@
         plot.zoom_to_fit();
         EXPECT_NEAR(plot.view_box()->x_range().min, c.want_x.first, 1e-12);
         EXPECT_NEAR(plot.view_box()->x_range().max, c.want_x.second, 1e-12);
-        // The fit switches automatic ranging off for X, so the frame it has just set is not
-        // replaced by an automatic one.
+        EXPECT_NEAR(plot.view_box()->y_range().min, c.want_y.first, 1e-12);
+        EXPECT_NEAR(plot.view_box()->y_range().max, c.want_y.second, 1e-12);
+        // The fit switches automatic ranging off for both axes, so the frame it has just set is
+        // not replaced by an automatic one.
         EXPECT_FALSE(plot.view_box()->auto_range_enabled(plot::Axis::X));
+        EXPECT_FALSE(plot.view_box()->auto_range_enabled(plot::Axis::Y));
     }
     XYPlotWidget empty;
-    // With no pairs there is nothing to frame, and the range must stay exactly as it was.
-    const plot::Range before = empty.view_box()->x_range();
+    // With no pairs there is nothing to frame, and both ranges must stay exactly as they were.
+    const plot::Range before_x = empty.view_box()->x_range();
+    const plot::Range before_y = empty.view_box()->y_range();
     empty.zoom_to_fit();
-    EXPECT_EQ(empty.view_box()->x_range(), before);
+    EXPECT_EQ(empty.view_box()->x_range(), before_x);
+    EXPECT_EQ(empty.view_box()->y_range(), before_y);
 }
 
 TEST(XYPlot, EqualScaleFramesAtOneToOne) {
@@ -332,15 +438,24 @@
     plot.show_static("y", "y", {}, arr({1, 2}), arr({7, 8}));
     EXPECT_TRUE(plot.is_reviewing());
     EXPECT_EQ(plot.x_channel(), "x");
-    const auto pairs = plot.pair_series("x", "y");
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(std::vector<double>(pairs->xs.begin(), pairs->xs.end()), (std::vector<double>{2, 3}));
-    plot.on_samples("x", arr({5}), arr({5}));  // no live intake in review
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{2, 7}, {3, 8}}));
+    // No live intake in review. Both members get the stamp 5, so samples that were taken in would
+    // show as a third point.
+    plot.on_samples("x", arr({5}), arr({5}));
+    plot.on_samples("y", arr({5}), arr({5}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{2, 7}, {3, 8}}));
     EXPECT_EQ(plot.review_styles().size(), 2u);
     plot.exit_review();
     EXPECT_FALSE(plot.is_reviewing());
     EXPECT_TRUE(plot.channel_ids().isEmpty());
     EXPECT_EQ(plot.x_channel(), "x");  // kept for the members that come back
+    EXPECT_FALSE(plot.pair_series("x", "y"));
+    // The members come back live, without the recorded samples.
+    plot.add_channel("x", "x", {});
+    plot.add_channel("y", "y", {});
+    plot.on_samples("x", arr({1}), arr({4}));
+    plot.on_samples("y", arr({1}), arr({9}));
+    EXPECT_EQ(points_of(plot, "x", "y"), (PointList{{4, 9}}));
 }
 
 TEST(XYPlot, SavesThePlotAsPng) {
